When a check in the in-app browser sheet tests fails, the output rarely says why. A call that stays pending is reported only as a false expression, a wrong page count comes without the pages concerned, and the barrier colour appears as a plain decimal number. A missing barrier or top page even crashes the run, and a failed load doesn't say which step went wrong. Failures should state what was expected to happen and which pages are on the router, and a missing item should fail its test cleanly. What the tests accept must stay the same.

These tests follow two things at once: the result of the pending call and the number of pages on the router. The present checks look at them one after the other, and the first one that fails ends the test function. A failed `QVERIFY(closed->has_value())` therefore hides the page count that would have followed it, and the page count is what I need to understand the failure.

Take the closing test with Esc. If the key never reaches the sheet, the call is pending and two pages are on the router. If the page leaves but the call is never completed, the call is also pending, but one page is left. Under the present lines both faults print the same text, that `closed->has_value()` returned false. They probably have quite different causes, one in the input handling and one in the completion of the pushed page, so the output should tell them apart.

The reverse problem exists for the counts. `QCOMPARE(s.router->pages().size(), 3)` in the test with two links reports two numbers. If the actual count is 2, I can't tell whether the second link opened nothing or replaced the first sheet, and replacement is exactly what the comment above that check rules out.

I want one description of the router's pages that any check can append to its message. Each `PageEntry` carries its route, and the route has the page type and the inputs, including `url` for a browser sheet. `pagesText()` joins them from the bottom up and puts the address in parentheses where there is one. `failure()` puts a short sentence about the broken expectation in front of that list.

With this, the case of the two links becomes readable. Suppose the second link replaces the first sheet. Today the output is an actual count of 2 against an expected 3. With the new lines it says that the second link did not add a sheet over the first, followed by the base page and `InAppBrowserPage` with the address ending in /b. Had the second link opened nothing, the list would end in /a instead.

For the count checks I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own. The exact numbers are no longer printed, but the list shows every page, so the actual count can be read from it, and the failed expression contains the expected one. The conditions remain equalities with the same values 1, 2 and 3, so nothing is loosened.

I considered printing the pages from `settle()` or from `clickAt()` on every step instead. That would fill the output of passing runs and still leave the reader to match a line to a check. A message attached to the check appears at the point where it is needed, and building it only reads the router, so it doesn't matter whether the macro evaluates it before or after the condition.

The second weakness is the crash. `s.screen.find(QStringLiteral("pageScrim"))->property("color")` dereferences the lookup directly, although `find()` returns null when there is no such object. If the barrier is missing, the process dies there, and the data rows and test functions after it never run. I look the item up first and verify the pointer, so that this becomes an ordinary failure that names the barrier. The address checks have the same shape, since `s.top()->property("url")` assumes that there is a top item. `topUrl()` returns the address, or a short text in parentheses when no page is on top. That text can't equal any expected address, so the comparison still fails as it should, and it shows the reason as the actual value.

The colour comparison deserves a change too. It compares two `QRgb` values, which are unsigned integers, so a mismatch shows them in decimal. Suppose the barrier had an alpha of 128 instead of 138. The present line would report 2147483648 against 2315255808, and nobody recognises a barrier strength in that. Comparing the `HexArgb` names gives `#80000000` against `#8a000000`, where the first two digits are the alpha byte. Both forms cover the same four 8-bit channels, so the check is exactly as strict as before. The comment about 137.7 and 138 still holds and only needs the hexadecimal form added.

`load()` is the third place. It returns false for a view that did not load and for a missing top page, and `QVERIFY(s.load())` prints the same line for both. There is a further case: the base `top()` reads `currentItem` from the item named `rootStack` without checking that the item was found, so a view without it crashes before `load()` can return anything. I check for that item first and write a warning for each of the three failures.

I use `qWarning` there rather than a stored error text. The fixture's input helpers already report in this way, returning false together with a warning, and the call `QVERIFY(s.load())` can stay as it is. A stored text would also have to be read in the same `QVERIFY2` that calls `load()`. That is only safe if the macro evaluates the condition before the message, and I would rather not depend on that. The warnings are written on failing paths only, so a successful load stays silent.

The test for links with nothing to show needs care over timing. It checks the result before `settle()`, because the call has to be complete when it returns. I keep that order. The message for that check is built at the same moment, so it shows whether a sheet had already been pushed when the call failed to complete. The later count check describes the router again after the event loop has run.

Some checks stay as they are. The route comparisons in the first test already print readable values or sit next to ones that do, and the comparison of the top item with the covered one is about identity, which the pages on the router can't explain. The lookup of the domain text does gain a message, because the failed expression alone doesn't reveal which text was searched for.

Since this is test code, what has to be pinned down is that the existing rows still pass with the same conditions. The messages can be tried by hand: changing an expected count locally should print the page list, and misspelling `pageScrim` should fail the row while the rows after it still run. I see no need for a permanent test of the helpers, as they are short and only read state.

@@ -33,10 +33,45 @@
     // version instead would leave `covered` null.
     bool load()
     {
-        if (!SeeThroughStack::load())
+        if (!SeeThroughStack::load()) {
+            qWarning("BrowserStack: the root stack view did not load");
             return false;
+        }
+        // top() reads this item without checking that it was found.
+        if (!screen.find(QStringLiteral("rootStack"))) {
+            qWarning("BrowserStack: the loaded view has no item named rootStack");
+            return false;
+        }
         covered = top();
+        if (!covered)
+            qWarning("BrowserStack: no page on top; pages on the router: %s", qPrintable(pagesText()));
         return covered != nullptr;
+    }
+
+    // The router's pages from the bottom up, each sheet with the address it was given.
+    QString pagesText() const
+    {
+        QStringList pages;
+        for (const PageEntry &entry : router->pages()) {
+            const QString url = entry.route.inputs.value(QStringLiteral("url")).toString();
+            pages << (url.isEmpty() ? entry.route.page : QStringLiteral("%1(%2)").arg(entry.route.page, url));
+        }
+        return pages.join(QStringLiteral(" > "));
+    }
+
+    // The message of a failed check: what went wrong, then the pages on the router. A call that
+    // stays pending looks the same whether its sheet is still there or not; the pages tell.
+    QString failure(const char *what) const
+    {
+        return QStringLiteral("%1; pages on the router: %2").arg(QString::fromUtf8(what), pagesText());
+    }
+
+    // The address the top page holds. Without a top page it is a text no address equals, so the
+    // comparison fails instead of the whole run crashing.
+    QString topUrl() const
+    {
+        const QQuickItem *page = top();
+        return page ? page->property("url").toString() : QStringLiteral("(no page on top)");
     }
 
     std::shared_ptr<std::optional<bool>> openLink(const char *link)
@@ -91,7 +126,7 @@
     // The bytes behind constData() last only until the end of this statement, while the call it
     // starts is still pending afterwards.
     auto closed = s.openLink(link.toUtf8().constData());
-    QCOMPARE(s.router->pages().size(), 2);
+    QVERIFY2(s.router->pages().size() == 2, qPrintable(s.failure("the link did not put one sheet over the page")));
     const RoutePage &route = s.router->pages().constLast().route;
     QCOMPARE(route.page, QStringLiteral("InAppBrowserPage"));
     QCOMPARE(route.kind, PageKind::SeeThroughSlide);
@@ -99,13 +134,18 @@
     QCOMPARE(route.inputs.value(QStringLiteral("url")).toString(), url);
     // Checked on the page as well as in the route, so the address is known to have arrived in the
     // page itself.
-    QCOMPARE(s.top()->property("url").toString(), url);
-    QVERIFY(s.screen.findText(InAppBrowserViewModel::domainOf(url)));
+    QCOMPARE(s.topUrl(), url);
+    const QString domain = InAppBrowserViewModel::domainOf(url);
+    QVERIFY2(s.screen.findText(domain) != nullptr,
+             qPrintable(QStringLiteral("no visible text reads \"%1\"").arg(domain)));
     // The page beneath stays drawn, under the barrier.
-    QVERIFY(s.covered->isVisible());
-    // The barrier's 0.54 as an alpha byte: 0.54 × 255 = 137.7, rounded to 138.
-    QCOMPARE(s.screen.find(QStringLiteral("pageScrim"))->property("color").value<QColor>().rgba(), qRgba(0, 0, 0, 138));
-    QVERIFY(!closed->has_value());
+    QVERIFY2(s.covered->isVisible(), qPrintable(s.failure("the page beneath the sheet is hidden")));
+    const QQuickItem *scrim = s.screen.find(QStringLiteral("pageScrim"));
+    QVERIFY2(scrim != nullptr, qPrintable(s.failure("there is no barrier (pageScrim) under the sheet")));
+    // The barrier's 0.54 as an alpha byte: 0.54 × 255 = 137.7, rounded to 138, which is 8a in
+    // hexadecimal. Compared as #AARRGGBB, so a mismatch can be read as a colour.
+    QCOMPARE(scrim->property("color").value<QColor>().name(QColor::HexArgb), QStringLiteral("#8a000000"));
+    QVERIFY2(!closed->has_value(), qPrintable(s.failure("the call completed while its sheet was open")));
     // One row is enough for the naming check and the pictures; each further row would grab under
     // the same picture name.
     if (link == u"127.0.0.1:1/p") {
@@ -115,12 +155,12 @@
 
     // A click on the sheet keeps it; one on the barrier above it closes it.
     s.clickAt(QPoint(400, 300));
-    QCOMPARE(s.router->pages().size(), 2);
-    QVERIFY(!closed->has_value());
+    QVERIFY2(s.router->pages().size() == 2, qPrintable(s.failure("a click on the sheet changed the stack")));
+    QVERIFY2(!closed->has_value(), qPrintable(s.failure("a click on the sheet completed the call")));
     // y = 20 lies above the sheet's upper edge, y = 300 within it.
     s.clickAt(QPoint(400, 20));
-    QVERIFY(closed->has_value());
-    QCOMPARE(s.router->pages().size(), 1);
+    QVERIFY2(closed->has_value(), qPrintable(s.failure("a click on the barrier left the call pending")));
+    QVERIFY2(s.router->pages().size() == 1, qPrintable(s.failure("a click on the barrier did not leave one page")));
     // The very same item as before, not a page built anew.
     QCOMPARE(s.top(), s.covered);
 }
@@ -139,14 +179,14 @@
     BrowserStack s;
     QVERIFY(s.load());
     auto closed = s.openLink("https://127.0.0.1:1/a");
-    QVERIFY(!closed->has_value());
+    QVERIFY2(!closed->has_value(), qPrintable(s.failure("the call completed before anything closed the sheet")));
     if (byEsc)
         s.screen.key(Qt::Key_Escape);
     else
         QVERIFY(s.screen.click(QStringLiteral("inAppBrowserClose")));
     s.screen.settle();
-    QVERIFY(closed->has_value());
-    QCOMPARE(s.router->pages().size(), 1);
+    QVERIFY2(closed->has_value(), qPrintable(s.failure("closing the sheet left the call pending")));
+    QVERIFY2(s.router->pages().size() == 1, qPrintable(s.failure("closing the sheet did not leave one page")));
 }
 
 void TestInAppBrowserSheet::eachCallPushesItsOwnPage()
@@ -157,18 +197,19 @@
     // instead of replacing it: root plus two makes three pages.
     auto first = s.openLink("https://127.0.0.1:1/a");
     auto second = s.openLink("https://127.0.0.1:1/b");
-    QCOMPARE(s.router->pages().size(), 3);
-    QCOMPARE(s.top()->property("url").toString(), QStringLiteral("https://127.0.0.1:1/b"));
+    QVERIFY2(s.router->pages().size() == 3,
+             qPrintable(s.failure("the second link did not add a sheet over the first")));
+    QCOMPARE(s.topUrl(), QStringLiteral("https://127.0.0.1:1/b"));
 
     s.clickAt(QPoint(400, 20));
-    QVERIFY(second->has_value());
+    QVERIFY2(second->has_value(), qPrintable(s.failure("closing the upper sheet left its call pending")));
     // Each call completes with its own sheet. Closing the upper one leaves the first call pending
     // until its sheet is closed too.
-    QVERIFY(!first->has_value());
-    QCOMPARE(s.top()->property("url").toString(), QStringLiteral("https://127.0.0.1:1/a"));
+    QVERIFY2(!first->has_value(), qPrintable(s.failure("closing the upper sheet completed the lower one's call")));
+    QCOMPARE(s.topUrl(), QStringLiteral("https://127.0.0.1:1/a"));
     s.clickAt(QPoint(400, 20));
-    QVERIFY(first->has_value());
-    QCOMPARE(s.router->pages().size(), 1);
+    QVERIFY2(first->has_value(), qPrintable(s.failure("closing the lower sheet left its call pending")));
+    QVERIFY2(s.router->pages().size() == 1, qPrintable(s.failure("closing both sheets did not leave one page")));
 }
 
 // The first row has a good link, so only the missing engine can stop it; the others have an engine
@@ -194,9 +235,9 @@
     auto closed = started(InAppBrowser::open(withEngine ? s.covered : &detached, link));
     // Checked before settle(): the call has to be complete when it returns, without a turn of the
     // event loop.
-    QVERIFY(closed->has_value());
+    QVERIFY2(closed->has_value(), qPrintable(s.failure("the call did not complete at once")));
     s.screen.settle();
-    QCOMPARE(s.router->pages().size(), 1);
+    QVERIFY2(s.router->pages().size() == 1, qPrintable(s.failure("the stack changed with nothing to show")));
 }
 
 LANMERE_WEB_TEST_MAIN(TestInAppBrowserSheet)
